Help covers just the selector's current caption, so reading all of it means switching the selector and asking again each time. Let "help" with Shift held answer for the current caption first, then the other captions. "?", and the log entry, should stay as they are.

Today `help` builds `answer` from `t`, the caption `cap`, and the `lead` and `body` of one `HelpRow`. With the caption "Solve", the text "help" gives "help (Caption Solve): " followed by the Solve body and nothing more. The other texts are all reachable through `kHelpRows`, but a user gets to them only by changing the selector and asking again. What is missing is a way to ask for the rest of the table in one request.

I want the trigger to be independent of `input`, because the method's contract says that typed and dropped requests get the same text. The desktop already reports the Shift key at the moment of asking, so Shift together with the word "help" fits. I leave "?" out on purpose: on many keyboards it cannot be typed without Shift, so a plain "?" could bring up the long answer by accident. The comparison goes through `platform::StrEq`, which ignores case, so "Help" works as well.

The current caption's help stays in front, and the other rows follow in table order, each under the same heading form. With "Solve" and Shift held, the Solve answer is followed by a line ending, then "help (Caption Action): " and its body, and so on through "Evaluate". I skip the current row by its address rather than by its caption, so a caption that reads "calculate" does not bring the "Calculate" row in twice. `helpAction` is the one body without `placeit`. In the appended part I leave it that way, because the answer in front already contains that paragraph, either through `lead` or in its own body.

The log line is put together from `cap`, `lead` and `body`, not from `answer`, so it keeps recording the current caption only. A test should pin the order and the single occurrence of the current row, and also that "?" with Shift and "help" without Shift give exactly today's text. It still has to be checked that both callers pass "help" without surrounding blanks, since a padded text would get the short answer.

@@ -32,6 +32,19 @@
     {"Evaluate", TextKey::helpEvaluate, Order::Evaluate, true, false},
 };
 
+// The help for the captions of the other rows, in the table's order, each under the same
+// heading as the answer it follows. Action's body goes without placeit here, because that
+// answer already contains it.
+QString otherHelp(const QString& t, const HelpRow& own) {
+  QString others;
+  for (const HelpRow& row : kHelpRows) {
+    if (&row == &own) continue;
+    others += platform::EndOfLine() + t + " (Caption " + QString::fromLatin1(row.caption) +
+              "): " + guidance::text(row.body);
+  }
+  return others;
+}
+
 }  // namespace
 
 // The caption is shown as it stands, so after the default action the answer says
@@ -50,7 +63,12 @@
   // helpAction is the one body without placeit; it goes in front of it here.
   const QString lead = row->body == TextKey::helpAction ? placeit : QString();
   const QString body = guidance::text(row->body);
-  const QString answer = t + " (Caption " + cap + "): " + lead + body;
+  QString answer = t + " (Caption " + cap + "): " + lead + body;
+  // Shift with the word "help" asks for the help of every caption at once. "?" is left
+  // out: on many keyboards it cannot be typed without Shift.
+  if (platform::StrEq(t, QStringLiteral("help")) && desktop().shiftKey()) {
+    answer += otherHelp(t, *row);
+  }
   // The body ends in its own line ending, so nothing more is added to the log.
   const auto appendToLog = [&] {
     EditField2->AppendText("Help(Caption:" + cap + "):" + lead + platform::EndOfLine() + body);
